Some mistakes in the animation part of a scene document are not reported as what they are. A key's own time must be finite, but a left or right tangent whose time is nan or infinite is read without complaint and ends up in the curve. A track under a node that cannot have tracks is reported as out of memory, and the track leaks. Keys given as plain numbers can also be reported as a memory shortage. Each of these should be refused as a mistake in the document, so that its author can find it. Valid documents must read as before.

The reader's promise is that every operation checks what it reads and that the first mistake ends the reading. In the track code there are three places where this promise does not quite hold. In one of them the mistake is accepted. In the other two it can come back as `Error::OutOfMemory()`, which tells the author of the document nothing.

The accepted mistake is in `ReadTangent`. It requires `time` and `value`, sets `tangent.isSet` and returns. It never looks at the time it has read. `ReadKey` does look: it passes the key's time to `std::isfinite` and answers "a finite time expected" when the check fails. So the rule already exists for one of the two kinds of time in a key, and the tangents were left out of it.

The JSON tree makes this easy to reach, because it has a spelling for such numbers, `{"float": "nan"}` and the two infinities. The setters do not catch it either. `SetLeftTangent` and `SetRightTangent` are documented to answer false only without memory, so they are not meant to judge the number. A spline segment next to such a key then probably evaluates to nonsense, far from the place where the mistake was written.

Take a key at time 1 with a left tangent whose time is nan and whose value is 0.5. Under the present lines both members are found, `isSet` becomes true, reading continues with the right tangent and `SetLeftTangent` then receives the nan. With the check in place, `ReadTangent` returns an error about the `time` member of that tangent, with the text "a finite time expected", and `ReadKeyContent` passes it on before either setter is called.

I want one check for both kinds of time, not a second copy of the condition and its text. The reader's class is declared in a header that I leave alone, so a new private member is out. A small function in an unnamed namespace does the job: it takes the tree, the object that has the `time` member, and the time. `MakeError` on the tree is public, so the function needs nothing else from the reader. `ReadKey` then calls it in place of its own two lines, with the same condition, the same member name and the same text.

The order inside `ReadTangent` matters a little. If I checked the time directly after reading it, a tangent with a nan time and no `value` would change its answer from the missing value to the time. I therefore check after both members have been read and just before `isSet` is set. A tangent that `ReadTangent` refuses today for a missing or malformed member keeps the error it has.

I leave the numbers called `value` alone, both the key's and the tangents'. A time places something on the curve, and `AddKey` itself refuses a time that is not finite, whereas no such rule exists for a value. Since the format deliberately has a way to write nan, a stored value of that kind may be intended. Refusing it would be a different decision from closing the gap between the key's time and its tangents' times.

I also considered requiring a left tangent's time to be negative or zero and a right one's to be positive or zero. The headers say only that tangents are relative to the key, and a saved scene might contain other signs. That would turn documents away that can be read today, without a stated rule to point to, so I do not do it.

The second place is in `ReadTrack`. The result of `InsertInto` goes through `CHECK_MEMORY`, which is described as being for an operation that fails without memory alone. `InsertInto` is not such an operation: its declaration says that it returns false for a node that cannot have tracks. So the one failure it documents is translated into the one error it does not mean. On the same path the pointer from `HeadlessTrack::Create` is a plain local that no list has taken over, and returning there leaks the track.

Both halves are solved by giving the track an owner until it is inserted. `HeadlessOwner` exists for exactly that span, and its deleter calls `HeadlessNode::Free`. When `InsertInto` refuses, the reader returns an error about the track's place in the document and the owner frees the track on the way out. When it succeeds, `release()` hands the pointer over, because the node's list owns the track from then on. A null from `Create` is still a memory error, which is correct.

I could instead ask `node.GetTracks()` at the start of `ReadTracks`. That would need extra care for an empty `tracks` array, which is harmless on any node and should stay so, and the later `CHECK_MEMORY` would still be wrong about what it checks. Testing the answer of `InsertInto` keeps the decision with the operation that makes it. `ReadTracks` is called for objects, tags and take overrides, which probably all have track lists, so this path is mainly there for a node kind that does not.

The third place is in `ReadKeys`. `CheckArray` accepts every kind of array, including the packed ones, and `Reserve` then asks for room for as many keys as there are elements. Only afterwards does `ForEachNode` notice that the kind is not `kArray`. For `"keys": [0, 10, 20]` the present code reserves three keys and then refuses the array. For a very long list of numbers the reservation could fail first, and the answer would be out of memory although no key could ever have come from that array.

Testing the kind before the reservation fixes this. I use the same `MakeElementKindError` call as `ForEachNode`, with index 0 and "an object or an array", so `[0, 10, 20]` gets the answer it gets today, just without the reservation. I do not check every element in advance. A mixed array passes this test as before, and an extra pass could report a bad later element before a mistake in the first key, which would change which mistake is named first.

Tests should pin down nan and both infinities as the time of a left and of a right tangent, each refused with an error that names the tangent's `time`, and a key whose tangents have finite times, zero included, read as before. A key with an infinite time of its own should still give the text it gives now. An array of numbers for `keys` should be refused with the element error. The track path can be tested only with a node without a track list, and whether a document can produce one still has to be checked.

@@ -6,6 +6,22 @@
 
 namespace q7z
 {
+
+namespace
+{
+
+/// For the times of keys and of their tangents alike: the format can spell nan and the infinities,
+/// but a curve has no place for them.
+/// @param object  what has the member "time" that the time was read from; the error names that
+///   member.
+Result<void> CheckFiniteTime(const JsonTree& tree, const JsonNode& object, const HostTime& time)
+{
+  if (!std::isfinite(time.GetSeconds()))
+    return tree.MakeError(object, "time", "a finite time expected");
+  return {};
+}
+
+}  // namespace
 
 Result<void> SceneReader::ReadTracks(const JsonNode& owner, HeadlessNode& node)
 {
@@ -28,11 +44,17 @@
   // one.
   if (before && !(before->GetId() < id))
     return _tree.MakeError(*levels, "a larger id than that of the track before expected");
-  HeadlessTrack* const track = HeadlessTrack::Create(id);
-  CHECK_MEMORY(track);
+  // Until the node's list takes the track over, it is owned here, so that it is freed when the list
+  // does not.
+  HeadlessOwner<HeadlessTrack> made(HeadlessTrack::Create(id));
+  CHECK_MEMORY(made);
   // The track is inserted and becomes the previous one before its keys are read. A track without
   // keys gets no curve.
-  CHECK_MEMORY(track->InsertInto(&owner));
+  // Inserting fails for a node that cannot have tracks, which is a mistake in the document and no
+  // lack of memory.
+  if (!made->InsertInto(&owner))
+    return _tree.MakeError(node, "a track under a node that cannot have tracks");
+  HeadlessTrack* const track = made.release();
   before = track;
   const JsonNode* const keys = node.Find("keys");
   if (!keys)
@@ -72,6 +94,10 @@
 Result<void> SceneReader::ReadKeys(const JsonNode& array, HeadlessCurve& curve)
 {
   RETURN_IF_ERROR(CheckArray(array));
+  // A packed array holds numbers and no keys. It is refused before room is made for as many keys,
+  // so that the mistake is never taken for a lack of memory. The error is that of ForEachNode.
+  if (array.kind != JsonKind::kArray)
+    return MakeElementKindError(array, 0, "an object or an array");
   // All keys are reserved at once.
   CHECK_MEMORY(curve.Reserve(array.GetElementCount()));
   const HeadlessKey* before = nullptr;
@@ -96,8 +122,7 @@
   RETURN_IF_ERROR(RequireMember(node, "time", time));
   // A non-finite time is rejected before it is compared with the previous key. A later time must
   // be strictly greater, so two keys at one time are an error.
-  if (!std::isfinite(time.GetSeconds()))
-    return _tree.MakeError(node, "time", "a finite time expected");
+  RETURN_IF_ERROR(CheckFiniteTime(_tree, node, time));
   if (before && !(before->GetTime().GetSeconds() < time.GetSeconds()))
     return _tree.MakeError(node, "time", "a later time than that of the key before expected");
   HeadlessKey* const key = curve.AddKey(time, nullptr);
@@ -122,7 +147,8 @@
   KeyTangent right;
   RETURN_IF_ERROR(ReadTangent(node, "left", left));
   RETURN_IF_ERROR(ReadTangent(node, "right", right));
-  // A tangent is applied only when its member was present.
+  // A tangent is applied only when its member was present. Its time is finite then: the setters fail
+  // without memory alone and would take any number.
   CHECK_MEMORY(!left.isSet || key.SetLeftTangent(left.time, left.value));
   CHECK_MEMORY(!right.isSet || key.SetRightTangent(right.time, right.value));
   if (const JsonNode* const array = node.Find("rotationMode"))
@@ -174,6 +200,9 @@
   RETURN_IF_ERROR(CheckMembers(*node, "a tangent", {"time", "value"}));
   RETURN_IF_ERROR(RequireMember(*node, "time", tangent.time));
   RETURN_IF_ERROR(RequireMember(*node, "value", tangent.value));
+  // The time is held to the same rule as that of the key. This comes after both members are read,
+  // so that a missing one is reported first.
+  RETURN_IF_ERROR(CheckFiniteTime(_tree, *node, tangent.time));
   tangent.isSet = true;
   return {};
 }
